The expiry tests check one direction: a member that announces a very long report interval stays on line. An engine that never took a silent member off line would pass them too. We need the other half covered for ordinary intervals. A member that falls silent must stay on line for three of its intervals and be reported off line soon after. A further report must give it that time again. When a member announces a different interval, the latest one must decide, whether it is shorter or longer. The existing long-interval cases must keep their checks.

The existing test pushes one report with a very long interval, waits for the first event, lets ten seconds go by in steps of 1000 ms, and expects a single `true` event and an online count of 1. Its four parameters run from `0x30000000` to `0xFFFFFFFF`, and each of them should keep the member on line. So the test shows only that a record does not expire too early.

That leaves an obvious hole. If the engine's sweep stopped expiring anything, all four cases would still pass, because staying on line is the result they ask for. The overflow comments make this more than theoretical: whatever keeps `0x55555556` from wrapping to 2 ms has to treat large intervals specially, and a mistake there could easily make ordinary records live too long. I want cases in which the member must disappear.

The rule to pin down is in the engine's header: `NS2_EXPIRY_INTERVALS` is 3 and `NS2_SWEEP_PERIOD` is 1000. The parameter comments agree, since they speak of 3 x interval. A record should therefore live for three announced intervals after its last report, and the next sweep after that should take it off line. I compute the life from the constant, in a small `Life` function, so the tests follow the engine's own definition.

The lower edge can be exact. At one millisecond short of the life, no sweep may have expired the record, so I check there. The upper edge needs some room, because the sweep runs on its own timer and can fall anywhere between the clock positions the test chooses. I also don't want to depend on whether the engine treats the exact expiry millisecond as expired. `kPastLife` therefore adds the missing millisecond and two sweep periods.

With an interval of 1500 the life is 4500 ms. The new test looks at 4499 ms and expects only `true` and a count of 1, then moves another 2001 ms, to 6500 ms, and expects `true, false` and a count of 0. With 10000 the two looks fall at 29999 ms and 32000 ms. Under the present parameters no case ever expects a `false`, so neither interval is covered by any check today.

The second silence case sends three reports, each followed by one millisecond less than a full life. For 1500 that is 13497 ms in all, about three times the life of a single report, and the member must still have exactly one event. This also confirms that an unchanged periodic report is not announced as something new. After `kPastLife` the `false` must arrive, so the renewal cannot pass merely because expiry has stopped working.

The interval-change cases cover a member whose announcement changes. First it says `0xFFFFFFFF`, stays on line through 10000 ms, then announces 1500. From that report it should have 4500 ms and no more, so the count is 1 at 4499 ms and 0 at 6500 ms. An engine that kept the earlier, longer deadline would fail this. In the opposite direction, a member goes from 1500 to 60000 one millisecond before its first life ends, and after a further 6501 ms it must still be counted. That is well past what the old interval would have allowed and far short of the new life of 180000 ms.

In those two cases I check only the online count, not the event list. A changed interval marks the record changed, and the engine's header says that changes are reported through the same operation as coming on line. There is probably an extra `true` in the list, then, but whether an update is announced is a separate question from how long the record lives. The count answers the expiry question without tying these tests to it.

The fixture has to change shape for this. It now derives from `::testing::TestWithParam<uint32_t>`, and its one list of parameters holds only values that must not expire, so ordinary intervals cannot simply be added to that list. I move the machinery into `ExpiryFixture`, based on plain `::testing::Test`, and derive three small classes from it. `CNS2ExpiryTest` keeps its name, its `uint32_t` parameter and its four values, `CNS2SilenceTest` gets its own parameters, and `CNS2IntervalChangeTest` takes none. The alternative, one parameterised test that branches on whether the value is long, would hide the expected result inside a condition.

Two helpers keep the cases readable. `Hear` settles, pushes a report and settles again without moving the clock, so the life starts at a known time. `Pass` moves the clock in steps no longer than a sweep period and settles after the last one. Small steps matter because one big jump would give the engine a single chance to sweep, whereas the existing loop lets its timers run as they would in service. `MoveBy` already settles before each move, so `Pass` can build on it.

The existing long-interval test can use both helpers without losing anything. `Pass(10000)` makes nine steps of 1000 ms in its loop and a tenth after it, which is the same ten moves followed by the same final settle. The initial `MoveBy(1)`, the wait for exactly one event, and both closing expectations stay as they are.

For the silence parameters I take `NS2_DEFAULT_REPORT_INTERVAL`, 2000 and 10000. The default is what an ordinary member announces. 2000 makes the life a whole number of sweep periods, and 10000 shows that the life really scales with the interval. I leave out very small values, because the engine has a minimum for its own interval and I would have to check whether it applies something similar to received ones. Since all the waiting is on the fake clock, even the longest case costs little real time.

@@ -1,4 +1,5 @@
-// How long a member's record lives by the report interval it announces, on an in-memory
+// How long a member's record lives by the report interval it announces: silence past three
+// intervals ends it, a report renews it, and the latest interval counts. Runs on an in-memory
 // transport with a clock the test moves.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,12 @@
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-class CNS2ExpiryTest : public ::testing::TestWithParam<uint32_t> {
+// How long a record lives after the last report, which announced `interval`.
+constexpr uint32_t Life(uint32_t interval) { return NS2_EXPIRY_INTERVALS * interval; }
+// From the last millisecond of a life to a moment when a sweep has surely found it over.
+constexpr uint32_t kPastLife = 1 + 2 * NS2_SWEEP_PERIOD;
+
+class ExpiryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(engine.CreateWorkThread(&transport), NS2_S_OK);
@@ -80,6 +86,18 @@
         ASSERT_TRUE(WaitFor([&] { return transport.Queued() == 0; }));
         ASSERT_TRUE(clock.AwaitSleepers(1));
     }
+    // Hands the engine a report and returns once it is handled; the clock stands still.
+    void Hear(uint32_t interval) {
+        Settle();
+        transport.Push(RegularWithInterval(interval));
+        Settle();
+    }
+    // Passes `ms` in steps of at most a sweep period and lets the engine finish the last.
+    void Pass(uint32_t ms) {
+        for (; ms > NS2_SWEEP_PERIOD; ms -= NS2_SWEEP_PERIOD) MoveBy(NS2_SWEEP_PERIOD);
+        MoveBy(ms);
+        Settle();
+    }
     void MoveBy(uint32_t ms) {
         Settle();
         clock += ms;
@@ -90,16 +108,41 @@
     ExpiryEngine engine;
 };
 
+class CNS2ExpiryTest : public ExpiryFixture, public ::testing::WithParamInterface<uint32_t> {};
+class CNS2SilenceTest : public ExpiryFixture, public ::testing::WithParamInterface<uint32_t> {};
+class CNS2IntervalChangeTest : public ExpiryFixture {};
+
 // A member that says it reports only every few weeks (or "never", all ones) stays on line
 // between its reports; its record must not expire at the next sweep.
 TEST_P(CNS2ExpiryTest, ALongReportIntervalKeepsTheMemberOnLine) {
     MoveBy(1);
-    transport.Push(RegularWithInterval(GetParam()));
+    Hear(GetParam());
     ASSERT_TRUE(WaitFor([&] { return engine.Events().size() == 1; }));
-    for (int second = 0; second < 10; ++second) MoveBy(1000);
-    Settle();
+    Pass(10000);
     EXPECT_EQ(engine.Events(), std::vector<bool>{true});
     EXPECT_EQ(engine.GetOnlineCount(), 1);
+}
+
+// A member heard once is on line to the last millisecond of its life, and off line after it.
+TEST_P(CNS2SilenceTest, SilencePastThreeIntervalsTakesTheMemberOffLine) {
+    Hear(GetParam());
+    Pass(Life(GetParam()) - 1);
+    EXPECT_EQ(engine.Events(), std::vector<bool>{true});
+    EXPECT_EQ(engine.GetOnlineCount(), 1);
+    Pass(kPastLife);
+    EXPECT_EQ(engine.Events(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine.GetOnlineCount(), 0);
+}
+
+// The life counts from the latest report, not from the first.
+TEST_P(CNS2SilenceTest, EachReportRenewsTheLife) {
+    for (int report = 0; report < 3; ++report) {
+        Hear(GetParam());
+        Pass(Life(GetParam()) - 1);
+    }
+    EXPECT_EQ(engine.Events(), std::vector<bool>{true});
+    Pass(kPastLife);
+    EXPECT_EQ(engine.Events(), (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, CNS2ExpiryTest,
@@ -108,4 +151,26 @@
                                            0x55555556u,  // 3 x interval wraps to 2 ms
                                            0xFFFFFFFFu));  // all ones
 
+INSTANTIATE_TEST_SUITE_P(Intervals, CNS2SilenceTest,
+                         ::testing::Values(NS2_DEFAULT_REPORT_INTERVAL, 2000u, 10000u));
+
+// A member that said "never" and then announces a short interval lives by the short one.
+TEST_F(CNS2IntervalChangeTest, AShorterIntervalReplacesALongerOne) {
+    Hear(0xFFFFFFFFu);
+    Pass(10000);
+    Hear(1500);
+    Pass(Life(1500) - 1);
+    EXPECT_EQ(engine.GetOnlineCount(), 1);
+    Pass(kPastLife);
+    EXPECT_EQ(engine.GetOnlineCount(), 0);
+}
+
+TEST_F(CNS2IntervalChangeTest, ALongerIntervalReplacesAShorterOne) {
+    Hear(1500);
+    Pass(Life(1500) - 1);
+    Hear(60000);
+    Pass(Life(1500) + kPastLife);
+    EXPECT_EQ(engine.GetOnlineCount(), 1);
+}
+
 }  // namespace
